The click test only exercises a scene that holds still. Objects can be hidden only before the first frame, so nothing checks a press whose button is hidden, locked or covered before the release, or a screen that turns. The scene has no text, no picture inside a button and no button without a picture, although each follows its own pointer rule. Extend the test to cover these situations, together with a release that has no press and two clicks in one frame. Existing checks must stay as they are, and the engine must not change.

The click test describes a case as a list of steps, and the `Do` enumeration knows three of them: `Press`, `Release` and `NextFrame`. The only influence a case has on the scene is its `hidden` path, which is deactivated once after launch and before any step runs. From then on the scene is frozen, so every case asks which button lies under a point, and none asks what happens when the answer changes between the press and the release.

That moment matters, because a click is decided by two lookups that can be frames apart. A popup that opens under a held finger, or a button that becomes unavailable after the first tap, both fall between them. If the engine only remembered the pressed button and fired it on any release, no step that exists today could change the scene in time to show it. I want cases that would fail in that situation.

The second gap is in the scene itself. The elements of `kButtons` near the lines I touch are images with buttons. The program's layout header says that an image takes the pointer, and a text only if it asks to. It also says that a hit leads to the button the element belongs to. So a caption over a button, a picture nested inside one and a button with no picture each have a defined outcome that deserves a case.

For the changing scene I add four step kinds. `Hide` deactivates the object at a path, `Lock` clears `interactable` on the button at a path, `Show` brings back the object the case hid at the start, and `Turn` sets the screen to `LandscapeLeft`. `Step` gains a `path` with an empty default, so the existing `press` and `release` lambdas and `nextFrame` still build a step from two values.

I considered dropping the `hidden` member and expressing it as an ordinary `Hide` step. That would be more uniform, but it would rewrite every existing case for no gain in coverage, and a reviewer would have to confirm that none of them changed meaning. Keeping the member leaves the old cases alone, and the new ones simply use the empty text or a path in the same position.

`Show` works on a stored handle rather than on a path. The loop resolves `c.hidden` while the object is still active and keeps the `GameObject`. Whether the fixture's path lookup also finds inactive objects would have to be checked, and keeping the handle avoids relying on it. When the path is empty the handle is empty too, and operations on an empty handle do nothing, so `setActive(false)` needs no guard of its own.

Timing is the easiest thing to get wrong here. A pushed pointer event waits in the queue until the next frame, while hiding, locking and turning take effect immediately. Writing `press(pick)` followed directly by `hide("Canvas/Pick")` would therefore hide the button before the press is ever looked at. Each case that changes the scene during a press puts `nextFrame` between the two, and I state this beside the loop so that the next author does not fall into it.

Take the `Covered` button, whose centre is (200, 450), beneath `Overlay`. With the present steps I can hide the overlay from the start, and then the button receives both events, but I cannot bring the overlay back halfway. With the new steps the case hides `Canvas/Overlay`, presses, runs a frame, shows the overlay again and releases. The release meets a plain image that belongs to no button, so the expected list of clicks is empty.

The mirror case matters just as much. The overlay is present at the press and is hidden before the release, so the release does reach `Covered`. The press was swallowed, however, so there is still no click. Together the two cases show that both ends of the gesture are checked. The cases with `Pick` hidden or locked while it is held do the same for a button that itself stops being available.

For the nested picture, `Titled` spans 100 to 300 across and `Icon` fills its left half, so (150, 1050) is on the picture and (250, 1050) is on the button's own image. Pressing and releasing on the picture must give `pick 13`. Pressing on the picture and releasing on the other half must give it as well, because the comparison is between buttons and not between the elements that were hit. `Badge` does not cover this, since it carries a button of its own.

The texts share one button to keep the scene small. `Caption` lies over the left half of `Captioned` with default settings and must let the pointer through, which gives `pick 15`. `Notice` lies over the right half with `raycastTarget` set to true and must stop it. `Bare` has a button but neither an image nor a text, so nothing there takes the pointer and its handler must stay silent.

The turn needs an element that moves, because those pinned to the lower left corner stay in place when the scale stays the same. `Corner` is pinned to the upper right instead. On the upright 1080 by 1920 screen its centre is (980, 1870). After the turn the ratios are 1920 / 1080 and 1080 / 1920, whose product is 1, so the blended scale is still 1 and the centre is (1820, 1030). A press and release there must click it, and turning during a press leaves the old point above the screen, so a release there reaches nothing.

Two cases concern the gesture alone. A release with no press before it must not click, even though it lands on `Pick`. Two complete pairs queued before the first frame must give two notes of `pick 7`, both in frame 1, which would catch an engine that handles just one click per frame. I leave out a button that is hidden and shown again while it is held, because whether the press should survive that is a decision I cannot derive from the rules.

A few comments need to follow. The one above the scene says that every element sits at a fixed spot, which is not true of `Corner` once the screen turns, and the one above the points counts which of them are centres. I also extend the introduction at the top and the explanation of the click rule. The two cases that hide an object permanently keep their meaning, since the object is still deactivated before the first step.

@@ -13,9 +13,10 @@
 // Writes small scenes as JSON through the Rig fixture, launches the engine on them, and asks where
 // an element lies on the screen and which button a pointer reaches. The first test compares
 // rectangles with corners worked out by hand, then probes hitTest inside and just outside them.
-// The second queues presses and releases, runs frames, and reads the handlers' calls back from the
-// journal. Scene files have to be written before launch, while the orientation and hidden objects
-// are set after it.
+// The second queues presses and releases, in some cases changes the scene or turns the screen
+// around them, runs frames, and reads the handlers' calls back from the journal. Scene files have
+// to be written before launch, while the orientation and hidden or locked objects are set after
+// it.
 constexpr const char* kStretched =
     R"({"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]})";
 
@@ -170,8 +171,10 @@
   }
 }
 
-// Handlers live on the canvas probe; every element sits at a fixed spot on a canvas at its
-// reference size, so canvas units are pixels.
+// Handlers live on the canvas probe. The canvas is at its reference size, so canvas units are
+// pixels. They stay so on the turned screen, where the ratios 1920 / 1080 and 1080 / 1920 blend to
+// a scale of 1. Every element keeps its spot through a turn except Corner, which hangs on the upper
+// right corner of the screen.
 constexpr const char* kButtons = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "Probe", "id": "H"}],
    "children": [
@@ -216,28 +219,63 @@
      "children": [
       {"name": "Badge", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
                                  "pos": [50, 50], "size": [100, 100]},
-       "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]}]}
+       "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]}]},
+    {"name": "Titled", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                "pos": [100, 1000], "size": [200, 100]},
+     "components": [{"type": "Image"}, {"type": "Button", "onClick":
+       {"target": "Canvas", "component": "Probe", "handler": "pick", "arg": 13}}],
+     "children": [
+      {"name": "Icon", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                "pos": [0, 0], "size": [100, 100]},
+       "components": [{"type": "Image"}]}]},
+    {"name": "Captioned", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                   "pos": [400, 1000], "size": [200, 100]},
+     "components": [{"type": "Image"}, {"type": "Button", "onClick":
+       {"target": "Canvas", "component": "Probe", "handler": "pick", "arg": 15}}]},
+    {"name": "Caption", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                 "pos": [400, 1000], "size": [100, 100]},
+     "components": [{"type": "Text", "text": "Play"}]},
+    {"name": "Notice", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                "pos": [500, 1000], "size": [100, 100]},
+     "components": [{"type": "Text", "text": "Soon", "raycastTarget": true}]},
+    {"name": "Bare", "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                              "pos": [100, 1300], "size": [200, 100]},
+     "components": [{"type": "Button", "onClick":
+       {"target": "Canvas", "component": "Probe", "handler": "pick", "arg": 19}}]},
+    {"name": "Corner", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                                "size": [200, 100]},
+     "components": [{"type": "Image"}, {"type": "Button", "onClick":
+       {"target": "Canvas", "component": "Probe", "handler": "pick", "arg": 21}}]}
   ]}
 ]})";
 
 TEST(PointerPath, PressAndReleaseClickTheTopmostInteractableButton) {
-  // Each point but two is the centre of the button it is named after. framed lies inside Frame but
-  // clear of its child: Frame spans 700 to 1000 across, and Badge, placed 50 units into it, spans
-  // 750 to 850. nowhere is above all the elements.
+  // Each point but four is the centre of the element it is named after. framed lies inside Frame
+  // but clear of its child: Frame spans 700 to 1000 across, and Badge, placed 50 units into it,
+  // spans 750 to 850. titled likewise lies in the right half of Titled, as Icon fills the left one.
+  // nowhere is clear of all the elements, and turnedCorner is the centre of Corner once the screen
+  // has turned to 1920 by 1080.
   const Vec2 pick{200, 150}, say{500, 150}, covered{200, 450}, locked{500, 450}, beneath{200, 750},
-      clear{500, 750}, framed{950, 350}, badge{800, 200}, nowhere{800, 1500};
-  enum class Do { Press, Release, NextFrame };
+      clear{500, 750}, framed{950, 350}, badge{800, 200}, nowhere{800, 1500}, titled{250, 1050},
+      icon{150, 1050}, caption{450, 1050}, notice{550, 1050}, bare{200, 1350}, corner{980, 1870},
+      turnedCorner{1820, 1030};
+  enum class Do { Press, Release, NextFrame, Hide, Show, Lock, Turn };
   struct Step {
     Do what;
     // Read for presses and releases only.
     Vec2 at;
+    // The object to hide or the button to lock.
+    const char* path = "";
   };
-  const Step nextFrame{Do::NextFrame, {}};
+  const Step nextFrame{Do::NextFrame, {}}, showAgain{Do::Show, {}}, turn{Do::Turn, {}};
+  auto hide = [](const char* path) { return Step{Do::Hide, {}, path}; };
+  auto lock = [](const char* path) { return Step{Do::Lock, {}, path}; };
   auto press = [](Vec2 p) { return Step{Do::Press, p}; };
   auto release = [](Vec2 p) { return Step{Do::Release, p}; };
   struct Case {
     const char* name;
-    // Path of an object to deactivate before the first frame; an empty text hides nothing.
+    // Path of an object to deactivate before the first frame; an empty text hides nothing. The
+    // step showAgain brings the object back.
     const char* hidden;
     std::vector<Step> steps;
     // Handler notes expected from probe H, each with the number of the frame in which the click
@@ -248,7 +286,10 @@
   // the release: 1 when both come before the first frame, 2 when a frame runs between them. The
   // topmost element that takes the pointer decides alone. A plain image such as Overlay and a
   // non-interactable button such as Lid or Badge both stop the press, and Badge does not pass it
-  // on to the Frame around it.
+  // on to the Frame around it. A picture without a button of its own, such as Icon, acts for the
+  // button around it, and a text takes the pointer only if it asks to. Press and release are each
+  // judged by the scene as it stands when their frame runs, so a button has to be within reach at
+  // both moments.
   const Case cases[] = {
       {"button with a number", "", {press(pick), release(pick)}, {{1, "pick 7"}}},
       {"button with a text", "", {press(say), release(say)}, {{1, "say สวัสดี"}}},
@@ -276,6 +317,38 @@
        "Canvas/Lid",
        {press(beneath), release(beneath)},
        {{1, "pick 9"}}},
+      {"released without a press", "", {release(pick)}, {}},
+      {"clicked twice in one frame",
+       "",
+       {press(pick), release(pick), press(pick), release(pick)},
+       {{1, "pick 7"}, {1, "pick 7"}}},
+      {"overlay hidden during the press",
+       "",
+       {press(covered), nextFrame, hide("Canvas/Overlay"), release(covered)},
+       {}},
+      {"overlay shown during the press",
+       "Canvas/Overlay",
+       {press(covered), nextFrame, showAgain, release(covered)},
+       {}},
+      {"button hidden during the press",
+       "",
+       {press(pick), nextFrame, hide("Canvas/Pick"), release(pick)},
+       {}},
+      {"button locked during the press",
+       "",
+       {press(pick), nextFrame, lock("Canvas/Pick"), release(pick)},
+       {}},
+      {"picture inside a button", "", {press(icon), release(icon)}, {{1, "pick 13"}}},
+      {"from a picture to its button", "", {press(icon), release(titled)}, {{1, "pick 13"}}},
+      {"text on top lets through", "", {press(caption), release(caption)}, {{1, "pick 15"}}},
+      {"text that takes the pointer blocks", "", {press(notice), release(notice)}, {}},
+      {"button without a picture", "", {press(bare), release(bare)}, {}},
+      {"button in the corner", "", {press(corner), release(corner)}, {{1, "pick 21"}}},
+      {"button in the corner of the turned screen",
+       "",
+       {turn, press(turnedCorner), release(turnedCorner)},
+       {{1, "pick 21"}}},
+      {"turned during the press", "", {press(corner), nextFrame, turn, release(corner)}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,15 +356,37 @@
     rig.writeScene(0, kButtons);
     ASSERT_TRUE(rig.launch());
     // Has to come after launch, as the object exists only once the scene is built.
-    if (*c.hidden) rig.at(c.hidden).setActive(false);
+    // The handle is kept for showAgain; an empty one ignores setActive.
+    GameObject hidden;
+    if (*c.hidden) hidden = rig.at(c.hidden);
+    hidden.setActive(false);
     for (const Step& s : c.steps) {
       using T = detail::InputEvent::Type;
-      if (s.what == Do::NextFrame) {
-        rig.frames(1);
-      } else {
-        // Pushing only queues the event; the handler runs in the input step of the next frame.
-        // Events queued together therefore share one frame.
-        rig.engine->input().push({s.what == Do::Press ? T::PointerDown : T::PointerUp, s.at});
+      // Pushing only queues the event; the handler runs in the input step of the next frame.
+      // Events queued together therefore share one frame. The other steps act at once, so a change
+      // meant to come after a press needs a NextFrame step before it.
+      switch (s.what) {
+        case Do::Press:
+          rig.engine->input().push({T::PointerDown, s.at});
+          break;
+        case Do::Release:
+          rig.engine->input().push({T::PointerUp, s.at});
+          break;
+        case Do::NextFrame:
+          rig.frames(1);
+          break;
+        case Do::Hide:
+          rig.at(s.path).setActive(false);
+          break;
+        case Do::Show:
+          hidden.setActive(true);
+          break;
+        case Do::Lock:
+          rig.get<Button>(s.path).interactable = false;
+          break;
+        case Do::Turn:
+          rig.screen.setOrientation(Orientation::LandscapeLeft);
+          break;
       }
     }
     // The first of these frames takes in whatever was queued after the last NextFrame step. The
